The designer's Escape test compares just the block grid after Cancel, Discard and Save, so its alignment and margin cases pass even when those changes are lost or wrongly kept. Make these checks cover the changed alignment and margin too, so that such a regression fails the test.

The comment above the loop promises that, for a moved block, an alignment and a margin, Cancel keeps the change, Discard drops it and Save stores it. The loop records `changed` as `designer->Matrix()`, and every later comparison of the layout is between two `TInvoiceMatrix` values. Only the moved block alters the grid. For the other two changes, `changed`, `stored` and `after` all hold the same matrix, so the comparisons succeed whatever the designer does with the alignment or the margin.

The designer's `DoSave` writes everything it edits into a settings object, and `SameDocumentLook` compares the grid, alignments, margins, spacing, colours, font and block records. I therefore fill a scratch `TMySettings` right after the change and a second one after Cancel, and compare the two. After Save, the test's `settings` must have the same look as the first scratch object. Separate comparisons of alignments and spacing would also work, but they would have to grow with every new kind of change in the list.

Discard needs a snapshot of the settings from before the window opens. `TMySettings` cannot be copied, so I keep the text from `StoredForm()`, which holds every key of the settings file. It must be equal after Discard and different after Save. The inequality matters because it shows that each change really reaches the settings. The snapshot is refreshed after each answer, since the Save of one change is the starting point for the next.

Take a top margin going from 15 to 16, and suppose Save wrote only the grid. With the present checks `after` equals `changed`, because both are the same matrix, and the case passes. With the new ones `settings` still has 15 while `changed` has 16, so `SameDocumentLook` is false and the case fails. Likewise, if Discard leaked an alignment, the matrices would still match, but the two stored texts would differ. The checks for a moved block lose nothing, because the grid is part of both comparisons.

@@ -470,8 +470,7 @@
     // A block moved by a key, an alignment, a margin: Escape asks, Cancel
     // (its default) keeps the window and the change; Discard drops it;
     // Save stores it.
-    TInvoiceMatrix stored;
-    settings.GetInvoiceMatrix(stored);
+    std::string stored = settings.StoredForm();
     const std::function<void(TDesignerWnd&)> changes[] = {
         [](TDesignerWnd& designer) {
             designer.FindFrame(diIssuer)->setFocus(Qt::TabFocusReason);
@@ -497,11 +496,11 @@
             bool asked = false;
             bool backIsDefault = false;
             bool keptOnCancel = false;
-            TInvoiceMatrix changed{};
+            TMySettings changed;
             WhenModalShows([&](QWidget* modal) {
                 auto* designer = static_cast<TDesignerWnd*>(modal);
                 change(*designer);
-                changed = designer->Matrix();
+                designer->DoSave(changed);
                 WhenModalShows([&](QWidget* box) {
                     asked = ChangesQuestion() == box;
                     auto* question = static_cast<QMessageBox*>(box);
@@ -510,7 +509,9 @@
                     QTest::keyClick(box, Qt::Key_Escape);
                 });
                 QTest::keyClick(designer, Qt::Key_Escape);
-                keptOnCancel = designer->isVisible() && designer->Matrix() == changed;
+                TMySettings kept;
+                designer->DoSave(kept);
+                keptOnCancel = designer->isVisible() && SameDocumentLook(kept, changed);
                 WhenModalShows([answer](QWidget* box) {
                     static_cast<QMessageBox*>(box)->button(answer)->click();
                 });
@@ -521,9 +522,13 @@
             EXPECT_TRUE(backIsDefault);
             EXPECT_TRUE(keptOnCancel);
             EXPECT_EQ(result, answer == QMessageBox::Save ? 1 : 2);
-            TInvoiceMatrix after;
-            settings.GetInvoiceMatrix(after);
-            EXPECT_EQ(after, answer == QMessageBox::Save ? changed : stored);
+            const std::string after = settings.StoredForm();
+            if (answer == QMessageBox::Save) {
+                EXPECT_TRUE(SameDocumentLook(settings, changed));
+                EXPECT_NE(after, stored);
+            } else {
+                EXPECT_EQ(after, stored);
+            }
             stored = after;
         }
     }
